The dense preparation is supposed to use the lens file that lies beside a bundle, but the tests here only check such a file for the NVM import. If the preparation ignored it, the camera files would silently fall back to the bundle's single focal length and the photo's centre. Please cover this. The source should hand out the lens file's values and refuse a photo of another size. The PMVS camera files should follow the lens. A damaged lens file, or one with the wrong camera count, should be refused. These cases should also run without the shared reference files.

The summary at the top of the file mentions a lens file only for the NVM import, where it is written beside a two-camera file. The preparation reads such a file too. `DenseSource` documents that its intrinsics come from the companion at `CameraIntrinsics::pathFor` when there is one, and from the bundle otherwise. That promise is what I want to pin down.

The gap matters because a failure here would be quiet. If `DenseSource` missed the companion, `lens` would still return a plausible camera with one focal length and the principal point at the photo's centre. The camera files would still be written and would still parse. Only the projected pixels would be wrong, by as much as the real lens differs from that simple model.

The shared reference data is probably not the right basis for these cases. Those files come from other tools, and a companion is something our own tools write, so I would have to put one beside a copied bundle anyway. `SharedData` also says that a plain clone has no reference folder and that cases needing it are skipped. A small generated reconstruction avoids both problems and gives pixels I can work out by hand.

So I want one helper, `writeScene`, that writes everything a `DenseSource` reads: the photos, the image list and the bundle. A `withLens` argument decides whether the companion is written as well. With a single helper, the two situations differ in exactly one file, so any difference in the results comes from the lens. It returns false when a file cannot be written, and the tests check that before anything else.

The scene has three photos of 60 x 40, and the second camera keeps its all-zero pose, which `registered()` treats as not placed. This detail is deliberate. The lens file holds one entry per bundle camera, while the dense folder numbers only the placed ones, so dense view 1 is bundle camera 2. Confusing the two numberings would be an easy mistake, and a scene with every camera placed would hide it.

To make that mistake visible, `cx` in the lens file grows by one pixel per camera: 33.5, 34.5 and 35.5. The other values differ from the bundle's as well. `fy` is 52 while the bundle's focal length is 50, and `cy` is 17 while the photo's centre row is 19.5. I keep `fx` at 50, because the shifted `cx` already separates the columns. The distortion terms are -0.1 and 0.05, the same pair for every camera.

One example shows the effect. The point (2, 1, 0) lies at (2, 1, -10) in the first camera's frame, which gives (0.2, 0.1) on the ideal image plane with y pointing up. From the bundle alone the pixel is (29.5 + 10, 19.5 - 5), that is (39.5, 14.5). With the lens file it is (33.5 + 10, 17 - 5.2), that is (43.5, 11.8). No present case compares these two answers, so either one would go unnoticed.

The second placed camera is moved by one unit, so the same point lies at (0.1, 0.1) there. The bundle alone gives (34.5, 14.5) and the lens file gives (40.5, 11.8). If the preparation took the entry of the camera that is not placed, the column would be 39.5. That is a whole pixel away, far more than the tolerance.

I test the source and the written folder separately. The source case reads the same scene without and then with the companion, and compares what `lens` returns for bundle camera 2. Without the companion the focal lengths are both 50, the centre is (29.5, 19.5) and there is no distortion. With it, the values are those of the lens file. If the folder case fails while this one passes, the fault lies in writing the camera files.

The source case also asks for the lens of a 120 x 80 photo. `lens` is documented to return false with a reason when the companion describes another size, because focal lengths in pixels mean nothing for a resized photo. I clear `error` before that call, so the check for a reason cannot pass on text left from an earlier step.

The folder case is data-driven, with one row for the lens file and one for the bundle alone. Each row reads the PMVS camera files back through `readContourFile` and projects the point. I allow 0.01 pixel, because I do not want to depend on how many digits the files carry, and the differences that matter are at least a pixel. The depth must be 10 in both views. I also check that no third camera file exists, since only two cameras are placed. The matrix leaves distortion out, as `MvsCamera` documents, so the expected pixels are the ideal ones.

For refusals I use two lens files. One holds an `x` where a number belongs and is otherwise complete for three cameras. The other is well formed but describes two cameras, which is the number placed and not the number in the bundle. Both must make `read` return false with a reason. This differs from the NVM import, which carries on without a damaged lens and leaves a note.

I do not compare the wording of those refusals. `DenseSource` promises a one-line reason but does not fix its text, so a substring would be a guess on my part. What I want to be sure of is that the lens file causes the refusal and not some other flaw in the scene. The case therefore removes the lens file afterwards and reads the same list and bundle again, which must succeed.

Each of these cases gets its own temporary folder, so a lens file from one cannot affect another. The summary at the top therefore has to say that the shared folder belongs to the kermit cases, and the class comment should mention the generated reconstruction. I include `BundlerFile.h` and `CameraIntrinsics.h` directly because the helper now builds both kinds of file itself. `cv::imwrite` comes from the OpenCV header that the file already includes. The CMPMVS layout stays outside this work: the question is which lens is used, and the PMVS files answer it.

@@ -4,8 +4,10 @@
  * undistorted bundle, and DensePreparer writes a folder whose camera files the tests read back and
  * project points through. Agreement is judged by the median and 95th percentile of pixel
  * residuals, so a few stray observations cannot fail a test. The NVM import is checked on a real
- * file and on a two-camera file with a lens file written beside it. The tests share one temporary
- * folder, in which kermitList rewrites the same list on each call.
+ * file and on a two-camera file with a lens file written beside it. The lens file beside a bundle
+ * is checked on a generated reconstruction (writeScene), which needs no shared data and gets a
+ * temporary folder of its own in each test. The kermit tests share one temporary folder for their
+ * lists, in which kermitList rewrites the same list on each call.
  */
 #include <QtTest>
 
@@ -16,6 +18,8 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include "BundleUndistorter.h"
+#include "BundlerFile.h"
+#include "CameraIntrinsics.h"
 #include "DensePreparer.h"
 #include "DenseSource.h"
 #include "MvsCamera.h"
@@ -25,6 +29,7 @@
 // The preparation of the dense folders on reconstructions written by the
 // real tools: Bundler's kermit run (with the folder Bundler's own
 // RadialUndistort made of it) and VisualSfM's castle.
+// The lens file beside a bundle is checked on a small generated scene.
 class TestDensePreparation : public QObject
 {
     Q_OBJECT
@@ -56,6 +61,51 @@
         for (size_t i = 0; i < out.size(); ++i)
             source.lens(int(i), 640, 480, out[i], nullptr);
         return out;
+    }
+
+    // A generated reconstruction: three photos of 60 x 40, the second one not placed, and one
+    // point before the placed cameras. withLens puts a lens file beside the bundle. False when a
+    // file cannot be written.
+    static bool writeScene(const QTemporaryDir& dir, bool withLens, std::string& list, std::string& bundle)
+    {
+        list = dir.filePath("photos.txt").toStdString();
+        bundle = dir.filePath("sparse.out").toStdString();
+        std::ofstream names(list);
+        BundlerFile scene;
+        CameraIntrinsics lens;
+        for (int i = 0; i < 3; ++i) {
+            const std::string image = dir.filePath(QString("photo%1.jpg").arg(i)).toStdString();
+            if (!cv::imwrite(image, cv::Mat(40, 60, CV_8UC1, cv::Scalar(128))))
+                return false;
+            names << image << "\n";
+            BundlerFile::Camera pose; // all zero: not placed
+            if (i != 1) {
+                pose.focal = 50;
+                pose.rotation = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+                pose.translation = {i == 0 ? 0.0 : -1.0, 0, -10};
+            }
+            scene.cameras.push_back(pose);
+            // Unlike the bundle's camera, whose centre is (29.5, 19.5); cx tells the three apart.
+            CameraIntrinsics::Camera c;
+            c.width = 60;
+            c.height = 40;
+            c.fx = 50;
+            c.fy = 52;
+            c.cx = 33.5 + i;
+            c.cy = 17;
+            c.k1 = -0.1;
+            c.k2 = 0.05;
+            c.image = image;
+            lens.cameras.push_back(c);
+        }
+        BundlerFile::Point point;
+        point.position = {2, 1, 0};
+        point.views.push_back({0, 0, 10, 5});
+        point.views.push_back({2, 0, 5, 5});
+        scene.points.push_back(point);
+        names.close();
+        return !names.fail() && scene.writeFile(bundle) &&
+               (!withLens || lens.writeFile(CameraIntrinsics::pathFor(bundle)));
     }
 
     // The vector comes by value, so sorting it leaves the caller's residuals in their order. The
@@ -107,6 +157,42 @@
         }
     }
 
+    // The source hands out the lens file's cameras when one lies beside the
+    // bundle, and the bundle's own otherwise.
+    void sourceTakesTheLensBesideTheBundle()
+    {
+        QTemporaryDir dir;
+        std::string list, bundle, error;
+        CameraIntrinsics::Camera c;
+        QVERIFY(writeScene(dir, false, list, bundle));
+        DenseSource alone;
+        QVERIFY2(alone.read(list, bundle, &error), error.c_str());
+        QVERIFY((alone.registered == std::vector<int>{0, 2}));
+        QVERIFY(alone.intrinsics.cameras.empty());
+        QVERIFY2(alone.lens(2, 60, 40, c, &error), error.c_str());
+        QCOMPARE(c.fx, 50.0);
+        QCOMPARE(c.fy, 50.0);
+        QCOMPARE(c.cx, 29.5);
+        QCOMPARE(c.cy, 19.5);
+        QVERIFY(!c.hasDistortion());
+
+        QVERIFY(writeScene(dir, true, list, bundle));
+        DenseSource source;
+        QVERIFY2(source.read(list, bundle, &error), error.c_str());
+        QCOMPARE(source.intrinsics.cameras.size(), size_t(3));
+        QVERIFY2(source.lens(2, 60, 40, c, &error), error.c_str());
+        QCOMPARE(c.fx, 50.0);
+        QCOMPARE(c.fy, 52.0);
+        QCOMPARE(c.cx, 35.5);
+        QCOMPARE(c.cy, 17.0);
+        QCOMPARE(c.k1, -0.1);
+        QCOMPARE(c.k2, 0.05);
+        // The lens file describes photos of 60 x 40 and no others.
+        error.clear();
+        QVERIFY(!source.lens(2, 120, 80, c, &error));
+        QVERIFY(!error.empty());
+    }
+
     // The camera files of the PMVS folder put the points where the
     // undistorted images show them.
     void cameraFilesProjectOntoTheUndistortedObservations()
@@ -148,6 +234,41 @@
         // The median residual must be under a pixel, and 95 percent of residuals under three.
         QVERIFY2(percentile(residuals, 0.5) < 1.0, qPrintable(QString::number(percentile(residuals, 0.5))));
         QVERIFY2(percentile(residuals, 0.95) < 3.0, qPrintable(QString::number(percentile(residuals, 0.95))));
+    }
+
+    // The camera files follow the lens file, each view with the entry of its
+    // bundle camera: view 1 is bundle camera 2, as camera 1 is not placed.
+    void cameraFilesFollowTheLensBesideTheBundle_data()
+    {
+        QTest::addColumn<bool>("withLens");
+        QTest::addColumn<QPointF>("first");
+        QTest::addColumn<QPointF>("second");
+        QTest::newRow("lens file") << true << QPointF(43.5, 11.8) << QPointF(40.5, 11.8);
+        QTest::newRow("bundle alone") << false << QPointF(39.5, 14.5) << QPointF(34.5, 14.5);
+    }
+    void cameraFilesFollowTheLensBesideTheBundle()
+    {
+        QFETCH(bool, withLens);
+        QFETCH(QPointF, first);
+        QFETCH(QPointF, second);
+        QTemporaryDir dir;
+        std::string list, bundle, error;
+        QVERIFY(writeScene(dir, withLens, list, bundle));
+        DenseSource source;
+        QVERIFY2(source.read(list, bundle, &error), error.c_str());
+        const DenseLayout layout = DenseLayout::pmvs(dir.filePath("pmvs").toStdString());
+        QVERIFY2(DensePreparer::prepare(source, layout, list, bundle, &error), error.c_str());
+        QVERIFY(!QFile::exists(QString::fromStdString(layout.cameraFile(2))));
+        for (int view = 0; view < 2; ++view) {
+            const QPointF expected = view == 0 ? first : second;
+            MvsCamera camera;
+            QVERIFY2(camera.readContourFile(layout.cameraFile(view), &error), error.c_str());
+            double u, v, d;
+            QVERIFY(camera.project(source.bundle.points[0].position, u, v, d));
+            QVERIFY2(std::hypot(u - expected.x(), v - expected.y()) < 0.01,
+                     qPrintable(QString("view %1: %2, %3").arg(view).arg(u).arg(v)));
+            QVERIFY(std::abs(d - 10) < 0.01);
+        }
     }
 
     // A run after a photo dropped out prepares fewer views than the run
@@ -278,6 +399,34 @@
         QVERIFY(nvm.bundle.cameras[0].k1 < 0 && nvm.bundle.cameras[0].k1 != -0.1);
     }
 
+    // A lens file that cannot be used stops the reading; once it is gone,
+    // the same list and bundle are read.
+    void sourceRefusesAnUnusableLensFile_data()
+    {
+        QTest::addColumn<QString>("lens");
+        const QString good = "60 40 50 50 29.5 19.5 0 0 photo.jpg\n";
+        const QString damaged =
+            "# Camera intrinsics v1\n3\n60 40 50 50 29.5 19.5 x 0 photo.jpg\n" + good + good;
+        const QString placedOnly = "# Camera intrinsics v1\n2\n" + good + good;
+        QTest::newRow("damaged number") << damaged;
+        QTest::newRow("placed cameras only") << placedOnly;
+    }
+    void sourceRefusesAnUnusableLensFile()
+    {
+        QFETCH(QString, lens);
+        QTemporaryDir dir;
+        std::string list, bundle, error;
+        QVERIFY(writeScene(dir, false, list, bundle));
+        const std::string lensPath = CameraIntrinsics::pathFor(bundle);
+        std::ofstream(lensPath) << lens.toStdString();
+        DenseSource refused;
+        QVERIFY(!refused.read(list, bundle, &error));
+        QVERIFY(!error.empty());
+        QVERIFY(QFile::remove(QString::fromStdString(lensPath)));
+        DenseSource source;
+        QVERIFY2(source.read(list, bundle, &error), error.c_str());
+    }
+
     void sourceRefusesWhatCannotBePrepared_data()
     {
         QTest::addColumn<QString>("list");
